The bank sheet tests do not cover a user who declines to import a statement with an unreadable amount. Such a read must return no list, ask once per read and quote the unreadable cell. Accepting on a later read must still work. The sheets that read cleanly should also be checked to report no left-out lines, because a false report would prompt users needlessly.

A statement line whose amount cannot be read is not dropped silently. The reader collects it, and the function given to `SetConfirmDropped` decides whether the rest may be imported. The contract of `Read` is that it returns false and hands out no list when that function says no. That answer is the one that protects the user's books, and it is the one the tests leave open. If a reader ignored the refusal and returned the shortened list anyway, nothing here would fail.

I want a separate test for the refusal, with one reader, one workbook and a callback whose answer can be switched. The sheet uses the `bnkKHB` layout, with the date in column 4 and the amount in column 7. One row holds 100.0 and the other holds the word "hibás". One kind is enough, because the decision is most likely made in the shared `Read` and not in each format; that is an inference from `Read` being the common entry point. Putting the refusal inside an existing loop over kinds would repeat the same decision and make the sequence of reads harder to follow.

With that sheet and the answer false, the first `Read` must return false, `list` must stay null, `asked` must be 1, and the single offered description must contain "hibás". Then the answer becomes true and the same reader reads the same file again. Now `Read` returns true, `asked` is 2, the list has one line, and `DroppedLines()` has one entry. If the reader kept its count from the refused read, that last size would be 2, so the second read also checks that a refusal leaves no state behind. I use a reference-capturing lambda because the test has to see how often it is called and what it is given, as well as control its answer.

The other side of the same contract is a sheet that loses nothing. The loop over `cases()` checks that `Read` succeeds and that the lines match `c.Lines`, but it does not look at `DroppedLines()`. No confirmation is set there, so a dropped line should already make the read fail. A reader that recorded a line without acting on it would still pass, though. For a case with three expected lines and one stray dropped entry, the present checks accept the result if the three lines match, while an added check that `DroppedLines()` is empty fails and names the kind and the extension. This also separates rows that are skipped on purpose from rows that are lost.

I write the refused workbook only as .xlsx, since the question is what happens after the answer and not how a cell is decoded. The offered list is checked with `ASSERT_EQ` before its first element is read, and the second `Read` with `ASSERT_TRUE` before `list` is dereferenced, so a failure stops the test cleanly. No reader code has to change, because these checks only state what `Read` and `SetConfirmDropped` already promise.

@@ -227,6 +227,8 @@
       // loop, and the kinds after it are not tried.
       ASSERT_TRUE(reader->Read(file, list)) << c.Name << " " << ext;
       ExpectLines(*list, c.Lines, (std::string(c.Name) + " " + ext).c_str());
+      // A row that gives no line on purpose is not a lost one, so there is nothing to confirm.
+      EXPECT_TRUE(reader->DroppedLines().isEmpty()) << c.Name << " " << ext;
     }
   }
 }
@@ -271,6 +273,36 @@
   }
 }
 
+// The user may decline to lose a line. The read then gives no list, not even the good row, and the
+// same reader can still read the file once the answer is yes.
+TEST_F(BankSheets, ARefusedConfirmationReturnsNoList)
+{
+  const QString file = Dir.filePath(QStringLiteral("refused.xlsx"));
+  registerstest::WriteXlsx(file, sheet(1, {{{4, t("2024.03.01")}, {7, 100.0}}, {{4, t("2024.03.02")}, {7, t("hibás")}}}));
+  auto reader = TCustomBankReader::CreateBankReader(bnkKHB, QStringLiteral("HUF"));
+  bool answer = false;
+  int asked = 0;
+  QStringList offered;
+  reader->SetConfirmDropped([&](const QStringList &ADropped) {
+    ++asked;
+    offered = ADropped;
+    return answer;
+  });
+  std::unique_ptr<TBankItemList> list;
+  EXPECT_FALSE(reader->Read(file, list));
+  EXPECT_EQ(list, nullptr);
+  // One question for the whole file, quoting the cell that did not read.
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(offered.size(), 1);
+  EXPECT_TRUE(offered[0].contains(QStringLiteral("hibás")));
+  // The refused read leaves nothing behind: the second one asks again and counts one line, not two.
+  answer = true;
+  ASSERT_TRUE(reader->Read(file, list));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(reader->DroppedLines().size(), 1);
+}
+
 // Column 11 holds the amount in this layout, as a number in the table above. Text there raises the
 // reader's exception.
 TEST_F(BankSheets, NumericCellHoldingTextEndsTheRead)
